The splash screen and the two about box pictures are painted at whatever size the form asks for, but their texts always use fixed font sizes. When a picture is small, a text can be wider or taller than the box reserved for it, and the part outside the box is cut off. Every text in these pictures should appear whole in its box, as long as a font size of at least six pixels allows that. Texts whose line already fits must keep their present size, and positions, wording and colours must stay as they are.

Each text in these pictures is painted in two steps: `setFont` with a constant pixel size, then `drawText` into a rectangle. The sizes are 44, 22 and 14 on the splash, 18 for "Zap!" and 16 for "On the air since day one". The rectangles, however, depend on the requested picture size. The splash column is `width - 220` wide, and the "Zap!" box is `h * 0.16` tall. Nothing compares the two, so a small picture gets the same letters as a large one.

The visible fault comes from how `QPainter::drawText` treats a rectangle. Unless `Qt::TextDontClip` is passed, it clips text that reaches past the rectangle, and none of these calls passes that flag. The splash gets its size from `form.ClientWidth` and `form.ClientHeight`, and the about box pictures are sized from `form.Image2` and `form.Image3`. The sizes are therefore decided by the form, and the painting code has no reason to assume that they are generous.

Take `BoltPicture` with a height of 100. The caption box is 16 pixels tall, but the font is set to 18 pixels, and a line of that font is usually taller still, so the line cannot fit. With fitting, the size goes down from 18 until the line is at most 16 pixels tall, which is probably around 13 pixels, depending on the installed font. With a height of 200 the box is 32 pixels tall. An 18 pixel line fits there, and if the width is also sufficient the caption stays at 18.

The splash shows the same problem horizontally. With a width of 400 the text column is 180 pixels wide, while "Insertion Loss Calculator" has 25 characters at 22 pixels. That probably needs well over 250 pixels, so the end of the name is lost today. With fitting, the size drops until the whole line is within 180 pixels. The box still starts at x 200 and the alignment is still left and vertically centred, so the column keeps its left edge.

I put the fitting in one helper, `DrawFittedText`, which takes the box, the flags, the text and the preferred font size. It measures with `QPainter::boundingRect`, using the same painter, flags and font as the final `drawText`, so measuring and drawing cannot disagree about the font. It also needs no further include. Passing `Qt::TextDontClip` instead would only let the text run over its surroundings or off the pixmap. Scaling every font by the picture size would change pictures that look right today, and it still would not guarantee a fit when the aspect ratio changes.

The helper tries the preferred size first and then goes down one pixel at a time. It therefore never enlarges a text, and it stops at the largest whole pixel size that fits. The loop is short, because the largest starting size is 44. It also stops at six pixels, since smaller letters are not readable. If even that size is too big, `drawText` clips as it does now. This includes a splash no wider than 220 pixels, where the column has no width left at all.

One detail deserves care: `boundingRect` reports the height of the full line, not just of the inked glyphs. A caption whose line is slightly too tall can therefore shrink a little even where its letters happened to survive before. I accept that, because the line height leaves room for descenders whatever the text says. On the splash the pen colour changes between the subtitle and the tagline, so that order must be kept. The status line reuses the tagline's font today, so it has to ask for 14 pixels itself.

A test should render each picture at a roomy size and at a cramped one, and check that the returned pixmap has the requested dimensions. For clipping, `MastPicture` at a width of about 160 is a useful case, because its caption is white and centred across the full width. No white pixels should touch the left or right edge within the caption's rows. Exact font sizes should not be asserted, because they depend on the fonts installed on the machine.

@@ -32,6 +32,24 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// Letters smaller than this many pixels are not readable, so fitting a text stops here.
+const int kSmallestText = 6;
+
+// Draws one line of text at the given pixel size or, if the line is wider or taller than the box,
+// at the largest smaller size that fits, because drawText cuts off what reaches past the box.
+void DrawFittedText(QPainter& p, const QRectF& box, int flags, const QString& text, int pixels,
+                    bool bold) {
+    p.setFont(Font(pixels, bold));
+    QRectF needed = p.boundingRect(box, flags, text);
+    while (pixels > kSmallestText &&
+           (needed.width() > box.width() || needed.height() > box.height())) {
+        --pixels;
+        p.setFont(Font(pixels, bold));
+        needed = p.boundingRect(box, flags, text);
+    }
+    p.drawText(box, flags, text);
 }
 
 // A coaxial cable seen end-on: jacket, shield, dielectric, centre conductor.
@@ -106,18 +124,16 @@
     // The logo spans x 28 to 178, so the text column starting at x 200 clears it.
     p.drawPixmap(QPointF(28, 28), MakerLogo(150, 90));
     p.setPen(Qt::white);
-    p.setFont(Font(44, true));
-    p.drawText(QRectF(200, 26, width - 220, 56), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("DORVIK"));
-    p.setFont(Font(22, false));
-    p.drawText(QRectF(200, 80, width - 220, 34), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Insertion Loss Calculator"));
-    p.setFont(Font(14, false));
+    DrawFittedText(p, QRectF(200, 26, width - 220, 56), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("DORVIK"), 44, true);
+    DrawFittedText(p, QRectF(200, 80, width - 220, 34), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("Insertion Loss Calculator"), 22, false);
     p.setPen(QColor(210, 225, 240));
-    p.drawText(QRectF(200, 116, width - 220, 24), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Coaxial cables and elliptical waveguides"));
+    DrawFittedText(p, QRectF(200, 116, width - 220, 24), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("Coaxial cables and elliptical waveguides"), 14, false);
     // The status line is right-aligned, 16 pixels in from the right edge, in the bottom 30 pixels.
-    p.drawText(QRectF(0, height - 30, width - 16, 22), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("Loading the catalogue..."));
+    DrawFittedText(p, QRectF(0, height - 30, width - 16, 22), Qt::AlignRight | Qt::AlignVCenter,
+                   QStringLiteral("Loading the catalogue..."), 14, false);
     p.setPen(QPen(QColor(255, 255, 255, 90), 1));
     p.setBrush(Qt::NoBrush);
     // Offsetting the rectangle by half a pixel puts the one-pixel border on pixel centres, so it
@@ -153,9 +169,9 @@
     p.setPen(QPen(QColor(120, 80, 0), 2));
     p.setBrush(kAmber);
     p.drawPath(bolt);
-    p.setFont(Font(18, true));
     p.setPen(QColor(40, 40, 90));
-    p.drawText(QRectF(0, h * 0.84, w, h * 0.16), Qt::AlignCenter, QStringLiteral("Zap!"));
+    DrawFittedText(p, QRectF(0, h * 0.84, w, h * 0.16), Qt::AlignCenter, QStringLiteral("Zap!"), 18,
+                   true);
     return pixmap;
 }
 
@@ -189,9 +205,9 @@
     p.setBrush(QColor(255, 90, 60));
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(w / 2, top), 5, 5);
-    p.setFont(Font(16, true));
     p.setPen(Qt::white);
-    p.drawText(QRectF(0, base, w, h - base), Qt::AlignCenter, QStringLiteral("On the air since day one"));
+    DrawFittedText(p, QRectF(0, base, w, h - base), Qt::AlignCenter,
+                   QStringLiteral("On the air since day one"), 16, true);
     return pixmap;
 }
 
